Two of the loopback transport tests each spell out the same wait for the ENet connection: check that both ends exist, poll both for up to five seconds, stop when both report connected. Only one copy explains why polling is needed, and the two could drift apart. State that wait once and have both tests rely on it, with their checks as strict as today.

Both TwoEndpointsOnLoopbackExchangeDatagrams and AHostRefusesEveryPeerButTheFirst start from a Loopback and cannot do anything useful until its two ends are connected. Each asserts that link.host and link.join are non-null, then calls within with a limit of 5 seconds, a pump that calls receive on both ends, and the condition that both connected() calls return true. The comment that receive() drives ENet's handshake stands in the first test only, so a reader of the second has to work out why a test about refusals begins by polling for datagrams.

The wait concerns the pair of endpoints and nothing else, so it belongs on Loopback as a member, handshake(), which returns whether both ends connected in time. I prefer that to a free function because the two pointers it needs are already members. I also don't want the constructor to do it: a test that plays whole sessions over a Loopback probably gets the connection from the sessions' own polling, and it should keep doing so. Returning a bool lets each test keep a fatal ASSERT_TRUE at its own line.

The null check moves into handshake() as well, because the method dereferences both pointers. Suppose listen fails and host is null. Today the constructor's EXPECT_NE checks report the error text, and then ASSERT_TRUE(link.host && link.join) stops the test. With handshake() the constructor reports the same text, the method returns false before any receive call, and the assertion still stops the test. The only difference is the expression that the fatal assertion prints. A failed handshake() could mean a missing end or a timeout, but the constructor's message already tells these apart.

The second test needs a closer look, because its pump is not quite the same. It uses pumpHost, which loops on receive and appends the first byte of each datagram to heard, whereas the shared pump calls receive once per end and discards whatever it gets. Neither test has sent anything by that point, so heard is empty after the wait either way. When link.join later sends its single byte 'j', pumpHost records it just as before. If something did arrive during the handshake, the old form would leave it in heard, where it could satisfy a later check that the vector is not empty, so the new form is no weaker. The comment on handshake() has to say that arriving datagrams are dropped, so that nobody calls it after sending.

The method uses its own 64-byte buffer and size, so it takes no parameters. The tests still need their local buffer and size, since the first uses them in drain and the second in pumpHost, and these declarations stay. No new case is needed: the two tests themselves pin down the behaviour, since neither gets past its first assertion unless both ends connect within the same 5 seconds.

@@ -39,17 +39,27 @@
         if (host) join = EnetTransport::connect("127.0.0.1", host->localPort(), "127.0.0.1", &error);
         EXPECT_NE(join, nullptr) << error;
     }
+
+    // Connecting is ENet's own handshake; receive() drives it. True once both
+    // ends are connected, false when one is missing or it takes too long. For
+    // before anything is sent: a datagram that arrives meanwhile is dropped.
+    bool handshake() {
+        if (!host || !join) return false;
+        const auto pump = [this] {
+            uint8_t buffer[64];
+            size_t size = 0;
+            (void)host->receive(buffer, sizeof buffer, &size);
+            (void)join->receive(buffer, sizeof buffer, &size);
+        };
+        return within(5, pump, [this] { return host->connected() && join->connected(); });
+    }
 };
 
 TEST(EnetTransport, TwoEndpointsOnLoopbackExchangeDatagrams) {
     Loopback link;
-    ASSERT_TRUE(link.host && link.join);
+    ASSERT_TRUE(link.handshake());
     uint8_t buffer[64];
     size_t size;
-    // Connecting is ENet's own handshake; receive() drives it.
-    ASSERT_TRUE(within(
-        5, [&] { (void)link.host->receive(buffer, sizeof buffer, &size), (void)link.join->receive(buffer, sizeof buffer, &size); },
-        [&] { return link.host->connected() && link.join->connected(); }));
 
     constexpr int COUNT = 50;
     std::set<int> atHost, atJoin;
@@ -79,15 +89,13 @@
 // stranger's datagrams never reach the host's caller.
 TEST(EnetTransport, AHostRefusesEveryPeerButTheFirst) {
     Loopback link;
-    ASSERT_TRUE(link.host && link.join);
+    ASSERT_TRUE(link.handshake());
     uint8_t buffer[64];
     size_t size = 0;
     std::vector<uint8_t> heard;  // first byte of each datagram the host took
     const auto pumpHost = [&] {
         while (link.host->receive(buffer, sizeof buffer, &size)) heard.push_back(buffer[0]);
     };
-    ASSERT_TRUE(within(5, [&] { pumpHost(), (void)link.join->receive(buffer, sizeof buffer, &size); },
-                       [&] { return link.host->connected() && link.join->connected(); }));
 
     std::string error;
     const auto stranger = [&](PeerRefusal want) {
